When memory runs out inside a worker's main function, the std::bad_alloc leaves USThread unhandled and takes the whole process with it. Yet a start that finds no memory is refused politely, with one line, and can be tried again.

A running worker should get the same treatment. Running out of memory should end that thread alone, tell the memory reserve, and print one line naming the thread. IsRunning should then answer false and the exit code should be non-zero. Once the owner has joined the thread, Start should work on it again. Other exceptions, and threads that return normally, should behave as today.

USThread already treats memory as something that can run out in normal operation, but only on one side of the platform thread's creation. Start catches std::bad_alloc, calls ZLMemoryReserve::RanOut, prints that the thread could not start and returns false with the state back at STATE_IDLE. ThreadMain has no such handling. It sets sCurrentThread, calls mMainFunc and returns 0, so a std::bad_alloc from the main function passes straight through it.

What happens next depends on the platform code, which stores ThreadMain's answer as the exit code. An exception that leaves a thread's entry function ends in std::terminate, so one worker short of memory most probably ends the program. The worker is also the more likely place for the shortage: a start allocates very little, while a main function does the real work.

The handling belongs in ThreadMain, because every main function passes through it and it knows the thread's name. Asking each main function to catch the exception itself would spread the same lines over every owner, and a forgotten one would still end the process. Start and ThreadMain then need the same conversion from std::bad_alloc to a reserve notification and ENOMEM, so I put it in one small template, GuardMemory, and let both pass a lambda. The lambdas are written inside member functions, so they can still use the private members.

I catch std::bad_alloc and nothing wider. Any other exception is a fault in the program, and hiding it would leave a worker missing for no clear reason. A catch-all would also be harmful on platforms that implement pthread_exit or cancellation by unwinding the stack, because swallowing that unwind is itself fatal. If a main function throws std::runtime_error, it therefore leaves ThreadMain under the new lines exactly as it does now.

The owner needs a way to notice the early end. I call Stop on the thread from ThreadMain, which stores STATE_STOPPING and makes IsRunning false. The header says that the state stays running after the main function returns by itself. That remains true, because only the memory path calls Stop. The exit code is documented as the main's answer once the thread is over, so I return ENOMEM there instead of 0. ENOMEM is an ordinary small error number and cannot be confused with STILL_ACTIVE, which is 259.

Take a thread named "loader" whose main function throws std::bad_alloc. Under the present lines, ThreadMain never reaches its return, nothing tells the reserve on this path, and the exception leaves the class. Under the new lines, RanOut is called and the output reads `USThread: "loader" ended early:` followed by the system's text for ENOMEM. IsRunning then answers false and ThreadMain returns ENOMEM, which is 12 on Linux. If the same main function simply returns, ThreadMain answers 0 and leaves the state alone, both today and afterwards.

Starting again needs care, because Start asserts and returns false as soon as mImpl is set. The reason given in its comment is that replacing the platform part would lose the first platform thread. That reason does not apply once the exit code reads ENOMEM, since the main function is over and there is no work left to lose. In that one case Start deletes the old platform part and carries on as for a fresh thread. A thread that was stopped in the usual way has an exit code of STILL_ACTIVE or 0, so it still meets the assertion and gets false.

There is a short window between the worker's call to Stop and the moment the platform code stores the exit code. An owner that sees IsRunning turn false and calls Start at once could still read STILL_ACTIVE and get the assertion. I considered letting Start join the old thread itself, but then a second Start on a worker that is still winding down would block, where today it returns immediately. Joining first is what owners already do after Stop, so I state that requirement in the comments on Join and Start. I do not call Join a second time before the delete, because the destructor of USThread already deletes the platform part without joining.

A restart can itself be refused. By then the old platform part is gone, and the failure path deletes the new one and stores STATE_IDLE, so the thread is idle and may be started later. The existing comment says that a refused start leaves the thread as it was, which would no longer be exact for a thread that had ended early. I change it to say that the thread is left idle. The refusal line keeps its wording, although it now goes through ReportFailure, which both failures share.

Printing from the worker is reasonable at that point. The stack of the main function has been unwound, so whatever its destructors own has been released. RanOut has also given back the reserve's first block, if one was held, and that block exists partly to make room for such a report. RanOut is documented as callable from any thread and as allocating nothing.

One consequence lies with the owners. The task loop and the pool workers hand work to these threads, and whatever a worker held when memory ran out is not finished. An owner that waits for a result without looking at IsRunning could wait for a long time, so those waits still have to be checked. I still prefer this to losing the process, because a refused start probably leaves a pool short of a worker in a similar way.

A test should run a main function that throws std::bad_alloc, join the thread, and expect IsRunning to be false and the exit code to be ENOMEM. It should then call Start with a main function that returns, and expect true and, after a join, an exit code of 0. A second case should refuse the restart through SetStartRefusal, expect false, and then start successfully once the refusal is lifted. A third should confirm that Start after an ordinary Stop and Join still asserts and returns false.

@@ -12,6 +12,32 @@
 
 // The current-thread slot: the USThread whose platform thread is running.
 thread_local USThread* sCurrentThread = nullptr;
+
+// The exit code of a thread whose main function was cut short for want of
+// memory. It is 0 when the main function returned.
+constexpr u32 EXIT_NO_MEMORY = ENOMEM;
+
+//----------------------------------------------------------------//
+// Answers what the work answers, 0 or an error number. Memory that runs out
+// in it is told to the reserve and answered as ENOMEM; any other exception
+// goes on to the caller.
+template < typename Work >
+int GuardMemory ( Work work ) {
+
+	try {
+		return work ();
+	}
+	catch ( const std::bad_alloc& ) {
+		ZLMemoryReserve::RanOut ();
+	}
+	return ENOMEM;
+}
+
+//----------------------------------------------------------------//
+// The one line a failed thread gets: its name, what failed and the cause.
+void ReportFailure ( const USThread& thread, const char* failure, int error ) {
+	zl_printf ( "USThread: \"%s\" %s: %s\n", thread.GetName ().GetText (), failure, strerror ( error ));
+}
 
 } // namespace
 
@@ -40,11 +66,14 @@
 }
 
 //----------------------------------------------------------------//
+// False as well once the main function was cut short for want of memory.
 bool USThread::IsRunning () const {
 	return this->mState.load ( std::memory_order_relaxed ) == STATE_RUNNING;
 }
 
 //----------------------------------------------------------------//
+// Once joined, a thread that was cut short for want of memory has its exit
+// code and may be started again.
 void USThread::Join () {
 	if ( this->mImpl ) {
 		this->mImpl->Join ();
@@ -52,13 +81,20 @@
 }
 
 //----------------------------------------------------------------//
-// A thread is started at most once. Starting again after Stop only reports:
-// replacing the platform part would lose the first platform thread. A start
-// the platform refused, or one that found no memory, leaves the thread as it
-// was before it.
+// A thread is started once. Starting again after Stop only reports: replacing
+// the platform part would lose the first platform thread. The exception is a
+// thread cut short for want of memory, which may start again once joined. A
+// start the platform refused, or one that found no memory, leaves the thread
+// idle.
 bool USThread::Start ( MainFunc mainFunc, void* param, u32 stackSize ) {
 
 	if ( this->IsRunning ()) return true;
+
+	// Its main function is over, so the old platform part has nothing to lose.
+	if ( this->mImpl && ( this->mImpl->GetExitCode () == EXIT_NO_MEMORY )) {
+		delete this->mImpl;
+		this->mImpl = nullptr;
+	}
 
 	if ( this->mImpl ) {
 		KGE_ASSERT ( !this->mImpl );
@@ -72,20 +108,16 @@
 
 	// Memory that runs out before the platform thread exists refuses the
 	// start as the platform would.
-	int error = ENOMEM;
-	try {
+	const int error = GuardMemory ( [ & ]() {
 		this->mImpl = new USThreadImpl ();
-		error = this->mImpl->Start ( *this, stackSize );
-	}
-	catch ( const std::bad_alloc& ) {
-		ZLMemoryReserve::RanOut ();
-	}
+		return this->mImpl->Start ( *this, stackSize );
+	});
 	if ( !error ) return true;
 
 	delete this->mImpl;
 	this->mImpl = nullptr;
 	this->mState.store ( STATE_IDLE, std::memory_order_relaxed );
-	zl_printf ( "USThread: \"%s\" could not start: %s\n", this->mName.GetText (), strerror ( error ));
+	ReportFailure ( *this, "could not start", error );
 	return false;
 }
 
@@ -95,13 +127,22 @@
 }
 
 //----------------------------------------------------------------//
+// Memory that runs out in the main function ends this thread, not the process.
 u32 USThread::ThreadMain ( USThread& thread ) {
 
 	sCurrentThread = &thread;
-	if ( thread.mMainFunc ) {
-		thread.mMainFunc ( thread.mParam, thread );
-	}
-	return 0;
+	const int error = GuardMemory ( [ &thread ]() {
+		if ( thread.mMainFunc ) {
+			thread.mMainFunc ( thread.mParam, thread );
+		}
+		return 0;
+	});
+	if ( !error ) return 0;
+
+	// The owner sees from the state that the worker is gone.
+	ReportFailure ( thread, "ended early", error );
+	thread.Stop ();
+	return EXIT_NO_MEMORY;
 }
 
 //----------------------------------------------------------------//
